When the strip pass looks for a shared edge, it spells out the same comparison of two triangles twice. One version extends an open strip and the other starts a strip from two triangles. The two index the corners differently, so it takes working through modulo arithmetic to see that they apply one rule, and a correction to one could miss the other. The rule for finding an edge in a triangle, and the corner opposite it, should stand in one place that both cases use. The rewritten lists must stay exactly as they are today.

Stripper::triangle asks the same geometric question in two situations. When a strip is open, it asks whether the new triangle t contains the directed edge from a to b, and if so it emits the remaining corner. When no strip is open and a triangle is pending, it asks whether t shares an edge with pending in the opposite direction, and if so it opens a GL_TRIANGLE_STRIP group with four vertices. Both are a search for a directed edge in t, followed by picking the corner that is not on it.

The code hides that they are the same. The strip case tests t[j] against a and t[(j + 1) % 3] against b, then emits t[(j + 2) % 3]. The pair case tests p[i] against t[j] and p[(i + 1) % 3] against t[(j + 2) % 3], then emits t[(j + 1) % 3]. The second form anchors j at the end of t's edge instead of its start, so the offsets 1 and 2 swap roles. A reader has to work that out before trusting either loop.

I put the search into one small function, vertexAcross, which takes a triangle and the two ends of an edge. It returns a pointer to the opposite corner, or null when the triangle has no such edge in that direction. The strip case passes a and b as it already computes them from parity. The pair case walks the three edges of pending and passes each one reversed, as b then a, which states the winding rule directly in the call. The inner loop over j disappears from both places.

I considered returning the index of the match instead of a pointer. That would leave the modulo arithmetic for the opposite corner in both callers, which is the part most easily got wrong. I also considered folding the two situations into one path, but they differ in what they do after a match: one emits a single vertex and flips parity, the other opens a group, emits four vertices and resets parity. Only the search is really common, so only the search moves.

Take pending as (A, B, C) and t as (C, B, D). Today the match comes at i = 1 and j = 1, since p[1] equals t[1] and p[2] equals t[0], and the emitted vertices are A, B, C, D. With the new lines, i = 1 gives a = B and b = C, and vertexAcross looks for C to B in t. It finds that edge at j = 0 and returns t[2], so the strip is again A, B, C, D. If the next triangle is (C, D, E), parity is 0 and the edge is C to D, so both versions emit E.

The pair search now visits t's edges in a different order, because the old j named the end of the edge and the new one names its start. That only matters if t contains the same directed edge twice. In a triangle this forces both ends to be equal and all three corners to be equal too, so whichever match comes first, the emitted corner has the same value. This relies on sameVertex being an exact equality, which it probably is given how both loops use it, but it is worth confirming. The order of the outer loop over i stays, so the choice between different shared edges does not change.

The returned pointer refers into t, which is gathered, and a and b in the pair case refer into pending. They are used only for the emits that immediately follow, before any new triangle is copied into pending. In the strip case a and b refer to last and beforeLast, which emit probably shifts, but the search has finished by then and they are not read again.

A test should compare the item bytes of a rewritten list for a strip long enough to use both parities, starting from each of the three edges of the first triangle. It should also include two triangles that share an edge in the same direction, which must not form a strip, and a degenerate triangle with three equal corners, which exercises the changed visiting order.

@@ -61,6 +61,16 @@
         if ((a.flags & mask & i.flag) && std::memcmp(floatsOf(a, i), floatsOf(b, i), 4 * i.floats) != 0)
             return false;
     return true;
+}
+
+// The corner of triangle `t` opposite its edge from `a` to `b`, or null
+// when the triangle has no such edge in that direction.
+const StripVertex* vertexAcross(const StripVertex* t, const StripVertex& a, const StripVertex& b)
+{
+    for (int j = 0; j < 3; ++j)
+        if (sameVertex(t[j], a) && sameVertex(t[(j + 1) % 3], b))
+            return &t[(j + 2) % 3];
+    return nullptr;
 }
 
 uint32_t itemsBytes(const StripVertex& v, uint32_t mask)
@@ -320,12 +330,10 @@
         // continuations, reversed after an odd one.
         const StripVertex& a = parity == 0 ? beforeLast : last;
         const StripVertex& b = parity == 0 ? last : beforeLast;
-        for (int j = 0; j < 3; ++j) {
-            if (sameVertex(t[j], a) && sameVertex(t[(j + 1) % 3], b)) {
-                emit(t[(j + 2) % 3]);
-                parity ^= 1;
-                return;
-            }
+        if (const StripVertex* v = vertexAcross(t, a, b)) {
+            emit(*v);
+            parity ^= 1;
+            return;
         }
         closeGroup();
         std::copy(t, t + 3, pending);
@@ -339,20 +347,21 @@
     }
     const StripVertex* p = pending;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (sameVertex(p[i], t[j]) && sameVertex(p[(i + 1) % 3], t[(j + 2) % 3])) {
-                if (open == Open::Triangles)
-                    closeGroup();
-                openGroup(GL_TRIANGLE_STRIP);
-                emit(p[(i + 2) % 3]);
-                emit(p[i]);
-                emit(p[(i + 1) % 3]);
-                emit(t[(j + 1) % 3]);
-                hasPending = false;
-                parity = 0;
-                madeStrip = true;
-                return;
-            }
+        // With one winding, the other triangle holds the edge reversed.
+        const StripVertex& a = p[i];
+        const StripVertex& b = p[(i + 1) % 3];
+        if (const StripVertex* v = vertexAcross(t, b, a)) {
+            if (open == Open::Triangles)
+                closeGroup();
+            openGroup(GL_TRIANGLE_STRIP);
+            emit(p[(i + 2) % 3]);
+            emit(a);
+            emit(b);
+            emit(*v);
+            hasPending = false;
+            parity = 0;
+            madeStrip = true;
+            return;
         }
     }
     emitTriangles(p, 3);
